The login panel loses track of where a login stands. While a registration or login is awaited, nothing on the panel says so. A refused registration gives no message and leaves the panel looking signed in. After a refused guest login, a confirmed logout keeps the signed-in look although the next press registers a new guest. The panel should show a waiting line under the login button during a request, report a refused registration, and keep a look that matches the account. Pressing any panel button during a request or the offline countdown should only say why nothing happens.

The trouble starts in `buttonClickEvent`. A press on `login_btn` calls `setLook(true)` and flips `fbIsShow` before it decides between `registerTourist` and `login`. The look and the flag therefore change because a button was pressed, not because an account was gained or lost. If the request then goes wrong, nothing takes either change back.

`logout` makes this worse, because it also flips `fbIsShow` and passes the result to `setLook`. Take a stored guest with `fbIsShow` true. The press makes the flag false, and the server refuses the login. The player then confirms a logout, the flag becomes true again, and `setLook(true)` keeps the signed-in look. Yet `logout` also sets `isNeedRes` to true, so the button that still looks like a start button registers a new guest. If `logout` sets the flag to false instead, the same sequence ends in `setLook(false)`, which agrees with `isNeedRes`.

The second example is a registration answered with `retStatus` 0, with `isNeedRes` true and `fbIsShow` false before the press. Today the press shows the account look, the callback clears `m_inFlight`, `succeeded` gives false and the callback returns. The player sees a signed-in panel with no account behind it and no explanation. Under the new code, the callback calls `setLook(self->fbIsShow)` with false and shows the `textId::loginFailed` text. A reply with `retStatus` 1 but no usable `retResult` must end the same way, since it registers nobody either.

I make `fbIsShow` follow the account. A successful registration sets it to true, a logout sets it to false, and a button press no longer touches it. The member is public, so I keep its name and type. Deriving the look from `isNeedRes` is the alternative, but `logout` already feeds `fbIsShow` to `setLook`, so correcting the flag's value is the smaller step. The log line in `logout` also keeps its format and prints the corrected value.

The account look at the start of a registration is worth keeping. It hides the social button while the guest request is awaited, and that request makes a second login pointless. I therefore move `setLook(true)` into `registerTourist`, after the check of `qz.G_net`. If there is no request layer, no request starts and the look does not change. In `login` the call is not needed, because an account that can log in was either read from the store or just issued, and both cases should already have set the look.

On success the registration callback currently writes only the caption of `login_btn`. I replace that with `setLook(true)`, which covers the caption and the other buttons together. The panel then has one way of changing between its two looks, and the success path no longer relies on a press having set the rest beforehand.

The two failure exits of the registration callback need the same response, so I put the judgement of the reply into a file-local helper, `issuedAccount`. It returns the issued text, or an empty string when the reply is refused, lacks `retResult`, or carries something that is not a string. An empty issued text already counts as no registration today, so an empty result loses no distinction. The helper still looks the member up with `find` and never indexes it.

The waiting line is a `platform::ui::Text` added to the scene under its own name, like the connecting text in this file. I do not reuse `kTipsName`, because `onConnectFail` chooses between rewriting that label and showing a toast by looking for that name. Sharing it would silently change how a lost link is announced during a login. A separate name lets `hideWait` remove exactly this line and nothing else.

`ServerDataMgr::send` can also show a mask while it waits, but that mask takes every touch. A second press would then no longer reach the handler that explains the wait. The line leaves the button reachable, and it only needs the existing `textId::connecting` text, so no new text has to be provided.

For the position, I take the middle of the button's lower edge through `convertToWorldSpace` and bring it back into the scene's space, because the button may sit under scaled parents. The line starts transparent, waits 0.4 seconds and then fades in over 0.3 seconds, so a quick reply does not make it flash. If the panel has no login button, or has not been built, no line is shown. Whether 8 units below the button is free of other widgets depends on the layout and still has to be checked on screen.

The line must also go away on every way out of a request. Both reply callbacks remove it as soon as they clear `m_inFlight`. The third way out is `onConnectFail`, which drops the awaited entries so that their callbacks never run. It therefore has to remove the line itself and call `setLook(fbIsShow)`, otherwise a dropped registration would keep the borrowed look for the 1.5 seconds before the hub. When that failure comes before the panel exists, the lookups in `setLook` should find nothing, and the function already allows for missing widgets.

The buttons also disagree about when they may act. `login_btn` explains itself during a request or the offline countdown, `logout_btn` returns silently during a request, and `fb_btn` has no check at all. A social sign-in opened during another request is wasted, because `facebookLogin` refuses to send while `m_inFlight` is set. I move the `login_btn` check to the top of `buttonClickEvent`, so that all three buttons get it. This is visible in two ways: a logout press during a request now shows the connecting text, and social and logout presses during the offline countdown show the offline text.

A refused guest or social login keeps its existing toast. It needs no change of look, because `sendLogin` never alters the look: a guest still has the account, and a social player is still signed out. Only the waiting line is new in that function, and it is removed before the reply is judged, so success and refusal behave alike. Writing `loginType` only after the server accepts also stays as it is.

Tests should pin down the sequences rather than single calls. A refused registration should end with the signed-out look, `isNeedRes` still true and the failure text shown, and so should a `retStatus` 1 reply without `retResult`. A stored guest whose login is refused and who then confirms a logout should see the signed-out look. The waiting line should exist after a request starts and be gone after a reply and after `onConnectFail`. Finally, a press on `fb_btn` during a request should not start a sign-in.

@@ -3,9 +3,11 @@
  * a guest or social account in and replaces itself with the hub. Two things run side by side from
  * onCreate, the three-second fade and the connection, and the flags isOnPlayLoginAction and
  * alrInitSeData let whichever finishes last settle the waiting text. A login press either
- * registers a guest or logs in, depending on isNeedRes. Both the successful login reply and the
- * delayed offline path end in startGame, which m_started lets through once. Callbacks hold the
- * scene weakly, so a late reply or event finds nothing to act on once the scene is gone.
+ * registers a guest or logs in, depending on isNeedRes; until the reply a waiting line stands under
+ * the login button, and a refused registration puts back the look of the account at hand. Both the
+ * successful login reply and the delayed offline path end in startGame, which m_started lets
+ * through once. Callbacks hold the scene weakly, so a late reply or event finds nothing to act on
+ * once the scene is gone.
  */
 #include "game/scenes/logoScene.h"
 
@@ -52,6 +54,14 @@
 constexpr int kQuitQuestionZ = C_::tiers::guide + 20;
 // Seconds the offline message stands before the hub opens without a connection.
 constexpr double kOfflineDelay = 1.5;
+// The line that stands under the login button while a registration or login is awaited.
+constexpr const char* kWaitName = "login_wait";
+constexpr int kWaitFontSize = 22;
+constexpr float kWaitGap = 8.0f;
+constexpr float kWaitZ = 1.0f;
+// Seconds a request may take before its waiting line begins to show, and the length of the fade.
+constexpr float kWaitGrace = 0.4f;
+constexpr float kWaitFade = 0.3f;
 
 std::string text(std::string_view key) { return getUITx(key).value_or(""); }
 
@@ -72,6 +82,47 @@
         return;
     if (auto* label = button->getChildByName<platform::ui::Text>("txt"))
         label->setString(text(key));
+}
+
+// The account text of a registration reply; empty when the reply registers nobody, be it refused
+// or accepted without a text in retResult. The member is looked up, never indexed, as a const
+// value's missing member cannot be read.
+std::string issuedAccount(const Value& reply)
+{
+    if (!succeeded(reply))
+        return {};
+    const auto issued = reply.find("retResult");
+    if (issued == reply.end() || !issued->is_string())
+        return {};
+    return issued->get<std::string>();
+}
+
+// Takes the waiting line away; without one nothing happens.
+void hideWait(platform::Node& scene)
+{
+    scene.removeChildByName(kWaitName);
+}
+
+// Puts the waiting line under the login button, in place of one already there. Without the button
+// there is no panel to wait on, and nothing is shown. The line starts transparent and fades in
+// after the grace, so that a quick reply does not make it flash.
+void showWait(platform::Node& scene, const platform::Node* login)
+{
+    hideWait(scene);
+    if (!login)
+        return;
+    // The middle of the button's lower edge, taken through world space because the button may lie
+    // under scaled parents.
+    const auto edge = login->convertToWorldSpace({login->getContentSize().width / 2, 0.0f});
+    auto line = platform::ui::Text::create(shownText(textId::connecting), platform::ui::Text::kDefaultFont, kWaitFontSize);
+    line->setAnchorPoint({0.5f, 1.0f});
+    line->setPosition(scene.convertToNodeSpace({edge.x, edge.y - kWaitGap}));
+    line->setOpacity(0);
+    scene.addChild(line, kWaitZ, kWaitName);
+    platform::runAction(*line, platform::Sequence::create({
+        platform::DelayTime::create(kWaitGrace),
+        platform::FadeIn::create(kWaitFade),
+    }));
 }
 
 // Gives null both for an unknown name and for a node that is no widget; callers test the result
@@ -204,6 +255,10 @@
         });
     }
     m_inFlight = false;
+    // The dropped request's callback never runs, so its waiting line goes here, and a registration
+    // cut short gives back the look it had borrowed.
+    hideWait(*this);
+    setLook(fbIsShow);
     if (auto* tips = getChildByName<platform::ui::Text>(kTipsName))
         tips->setString(shownText(textId::connectFailedOffline));
     else
@@ -302,7 +357,9 @@
 
 void logoScene::logout()
 {
-    fbIsShow = !fbIsShow;
+    // Set, not flipped: the flag says whether there is an account to log in with, whatever
+    // requests were tried and refused before.
+    fbIsShow = false;
     Log::i("logout %s", fbIsShow ? "true" : "false");
     setLook(fbIsShow);
     // From here a login press registers a new guest instead of using curAcc_, until a registration
@@ -331,17 +388,15 @@
 void logoScene::buttonClickEvent(platform::ui::Widget& button)
 {
     const std::string& name = button.getName();
+    if (m_started)
+        return;
+    // One request at a time for the whole panel: a press on any of its buttons during a
+    // registration or login, or while the offline countdown runs, only shows why nothing happens.
+    if (m_inFlight || m_goingOffline) {
+        ui::tipsBan(shownText(m_goingOffline ? textId::connectFailedOffline : textId::connecting));
+        return;
+    }
     if (name == "login_btn") {
-        if (m_started)
-            return;
-        // One request at a time: a second press during a login, or while the offline countdown
-        // runs, only shows why nothing happens.
-        if (m_inFlight || m_goingOffline) {
-            ui::tipsBan(shownText(m_goingOffline ? textId::connectFailedOffline : textId::connecting));
-            return;
-        }
-        setLook(true);
-        fbIsShow = !fbIsShow;
         if (isNeedRes)
             registerTourist();
         else
@@ -349,8 +404,6 @@
     } else if (name == "fb_btn") {
         SDK::facebookLogin();
     } else if (name == "logout_btn") {
-        if (m_inFlight || m_started)
-            return;
         // A guest's secret lives only on this device: the next login would register a new
         // player in its place, so the guest is asked first.
         if (curType_ != C_::LoginType::tourist || curAcc_.empty()) {
@@ -366,12 +419,18 @@
 }
 
 // Asks the server for a new guest. Success does not enter the game: it fills in the account and
-// clears isNeedRes, so the next press of the same button goes to login.
+// clears isNeedRes, so the next press of the same button goes to login. A refusal is told to the
+// player and leaves the current account untouched.
 void logoScene::registerTourist()
 {
     if (!qz.G_net)
         return;
     m_inFlight = true;
+    // The account look is borrowed for the wait, since it hides the social button; it becomes
+    // the panel's own only when an account is issued. The line is placed after the look, which
+    // may move the login button.
+    setLook(true);
+    showWait(*this, node("login_btn"));
     auto weak = weakSelf();
     qz.G_net->send(Proto::login::touristRegister, std::nullopt, [weak](const Value& reply, const std::string&) {
         auto self = weak.lock();
@@ -380,26 +439,25 @@
         // Cleared before the reply is judged, so that a refused registration leaves the button
         // free for another try.
         self->m_inFlight = false;
-        if (!succeeded(reply))
+        hideWait(*self);
+        const std::string account = issuedAccount(reply);
+        if (account.empty()) {
+            self->setLook(self->fbIsShow);
+            ui::tipsBan(shownText(textId::loginFailed));
             return;
-        // A reply without the text is no registration: looked up, never indexed, as a const
-        // value's missing member cannot be read.
-        const auto issued = reply.find("retResult");
-        // A reply of retStatus 1 with no retResult passes the check above and stops here, leaving
-        // the current account untouched.
-        if (issued == reply.end() || !issued->is_string() || issued->get_ref<const std::string&>().empty())
-            return;
+        }
         // The issued text is both account and password: it is never logged.
         Log::i("游客注册成功");
-        self->curAcc_ = issued->get<std::string>();
-        self->curPass_ = self->curAcc_;
+        self->curAcc_ = account;
+        self->curPass_ = account;
         self->curType_ = C_::LoginType::tourist;
         // A failed store is reported but does not stop the flow: the account stays in memory and
         // can still log in during this run.
         if (!guest::store(self->curAcc_))
             ui::tipsBan(shownText(textId::cannotKeepData));
-        setCaption(self->node("login_btn"), "startGame");
+        self->fbIsShow = true;
         self->isNeedRes = false;
+        self->setLook(true);
         if (auto* fb = self->node("fb_panel"))
             fb->setVisible(true);
         self->changeAccOrReEvent();
@@ -432,12 +490,14 @@
 void logoScene::sendLogin(int id, Value body, const char* loginType)
 {
     m_inFlight = true;
+    showWait(*this, node("login_btn"));
     auto weak = weakSelf();
     qz.G_net->send(id, std::move(body), [weak, loginType](const Value& reply, const std::string&) {
         auto self = weak.lock();
         if (!self)
             return;
         self->m_inFlight = false;
+        hideWait(*self);
         if (succeeded(reply)) {
             // Written only after the server has accepted the login, so a refused attempt leaves
             // the earlier value in place.
